Graphs whose values are very large but still valid floats are laid out wrongly. Well inside float's range, the span sums and pixel products overflow. Curve points then jump far off the plot, the automatic y range becomes infinite, an axis loses all labels but one, and a pixel converts back to an infinite value. A network whose error grows sharply can produce such figures, and that is when the graph is most needed. The view range, rounded axis and colour bar ends, label counts and conversions between values and pixels should stay correct there. Graphs of ordinary size must look exactly as they do today.

The layout works mostly in float, and several of its expressions build an intermediate value that is much larger than either the inputs or the result. When that intermediate value passes the largest float, about 3.4e38, it becomes an infinity, even though the correct answer is an ordinary number. The inputs are not at fault, because AutoScale is documented to take the range of the finite values only. The overflow arises in the layout's own arithmetic.

The pixel mappings fail first. XPixel multiplies the plot width by x - g.XLow and only then divides by the span of the axis. On a plot 400 pixels wide, the product overflows once the difference exceeds about 8.5e35, far below the float limit. XToValue and YToValue have the same shape, with the axis span multiplied by a pixel offset before the division.

Take a plot with left 100 and right 500 and an axis of 0 .. 1e37. For the value 5e36, the present XPixel computes 400 * 5e36, which is infinite, and dividing by 1e37 leaves it infinite. ValueToX then saturates it to the far pixel of 1.0e7, so the point lands off the device instead of at 300. In the other direction, XToValue for pixel 300 multiplies 1e37 by 200 and returns infinity instead of 5e36. The zoom in DumDlg.cpp assigns such results directly to the view range, so a zoom on this graph would put an infinity there.

AutoScale has two more overflows. For y values from 2e38 to 3e38, low + high is infinite, so mid is infinite and both ends of the view become infinite. For values from -3e38 to 3e38 the sum is harmless, but high - low overflows, so h is infinite and the view runs from minus infinity to infinity. A single value above roughly 3.1e38 also overflows in AxisRange, where it is multiplied by 1.1.

LabelIntervals subtracts the ends before it divides by the step. With ends -3e38 and 3e38 and a step of 1e38, the quotient is infinite, the isfinite test turns it away, and the function returns 0 instead of 6. An axis with 0 intervals gets only the label of its first value.

The obvious cure is to do everything in double, but I don't want that for ordinary graphs. A double result can differ from the float one in the last bit, and ValueToX and ValueToY truncate to int, so a value just below a whole pixel could move by one. The task asks for unchanged output at ordinary sizes, so the float arithmetic has to remain the normal path wherever it works.

For the four mappings I therefore use one helper, MapLinear, which maps a value from one interval to another. It computes the same product and the same span in float, and when both are finite it returns the same quotient added to the start of the target interval. Only when one of them is not finite does it repeat the calculation in double, where products of this size fit easily. In the example above, the double path gives 300 for 5e36, and 5e36 for pixel 300.

I test the product and the span rather than the final result, because a finite result does not prove that the arithmetic held. A finite product divided by an infinite span gives 0, which would silently put the point on the edge of the plot. NaN and infinite inputs also take the double path and come out as they do now: a NaN stays a NaN, and an infinite value on a normal axis stays infinite. A pixel position too large for a float still becomes an infinity, so GraphDraw.cpp, which also calls XPixel and YPixel directly, gets the same kind of value for such a point as before.

In AutoScale and LabelIntervals I can avoid the overflow without a second path by halving each operand before adding or subtracting. Dividing a float by 2 is exact unless the value is close to the smallest floats, around 1e-38, so low / 2 + high / 2 rounds just as (low + high) / 2 does. At the tiny end, a lost bit has no practical effect, because AutoScale widens any y range taken from the data under 0.00001 anyway. For LabelIntervals, halving the step as well leaves the quotient unchanged.

With this, y values from 2e38 to 3e38 give a mid of 2.5e38 and an h of 5e37, so the view becomes about 1.995e38 .. 3.005e38. The range -3e38 .. 3e38 becomes about -3.03e38 .. 3.03e38, and the label count for a step of 1e38 is 6. The familiar case of 0 .. 10 still has mid 5 and h 5 and becomes -0.05 .. 10.05.

Very close to the limit, the added room itself can pass the largest float. For these ends I use ToFiniteFloat, which rounds a double to float and stops at the largest float of its sign. A single value of 3.3e38 then gets a view from about 2.97e38 to the largest float rather than to infinity. Stopping there loses some of the room beyond the data, but never the data itself, since every data value is a float.

The tick rounding can have the same problem. Ticks.h says that NiceTicks computes in double and stores its ends as floats, so an end rounded outwards past the limit probably arrives as an infinity. An infinite end would spoil both the label format and the mapping, and an infinite first tick on the colour bar would probably repeat itself in the label list. I therefore wrap the call in FiniteTicks, which bounds the two ends, and use it for both axes and for the colour bar. Near the limit, a bounded end is no longer a round multiple of the step, which I accept because the axis stays usable. Ticks with subdiv 0 are returned untouched, since that is how NiceTicks reports a range that it cannot round.

No signature changes, and the documentation in the header remains true: the y range still gets one percent of room wherever a float can hold it, and LabelIntervals still truncates the same quotient plus 0.1. The only new dependency is the limits header, for the largest float. The comments on the mappings need new wording, because the arithmetic they describe moves into the helper.

Tests should pin the examples above: ValueToX of 5e36 on the 0 .. 1e37 axis, the return trip through XToValue, the same pair for the downward y axis, AutoScale for the two large y ranges and for a single 3.3e38, and LabelIntervals returning 6. A view range close to the float limit should also come out of ComputeTicks with finite ends. Beside these, a few ordinary axes should compare exactly with the plain float expression, because unchanged pixels are half of what is wanted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graph/Ticks.h"
 
@@ -33,6 +34,40 @@
   return any;
 }
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// v as a float, or the largest float of its sign when v lies beyond the float range; a NaN stays
+// a NaN.
+float ToFiniteFloat(double v) {
+  if (v > kLargestFloat) return kLargestFloat;
+  if (v < -kLargestFloat) return -kLargestFloat;
+  return float(v);
+}
+
+// NiceTicks with its ends kept finite: rounding outwards can carry an end near the float limit
+// past it.
+Ticks FiniteTicks(float a, float b, int length) {
+  Ticks t = NiceTicks(a, b, length);
+  // A range that cannot be rounded comes back as it was given and stays so.
+  if (t.subdiv == 0) return t;
+  t.low = ToFiniteFloat(t.low);
+  t.high = ToFiniteFloat(t.high);
+  return t;
+}
+
+// Maps v linearly from the interval a .. b to the interval p .. q; a must differ from b.
+float MapLinear(float v, float a, float b, float p, float q) {
+  const float part = (q - p) * (v - a);
+  const float whole = b - a;
+  // Both are tested, not the result: a finite part over an infinite whole would give 0 and pass
+  // for a good value.
+  if (std::isfinite(part) && std::isfinite(whole)) return p + part / whole;
+  // The float product overflows long before the values do: 400 pixels times 1e36 is too much.
+  // Double is kept to this case because its last bit could move a truncated pixel elsewhere.
+  const double widePart = (double(q) - p) * (double(v) - a);
+  return float(p + widePart / (double(b) - a));
+}
+
 // The view range of one axis; true when it came from the data.
 bool AxisRange(const CURVE_DEF& c, bool x, float fixedMin, float fixedMax, float& low,
                float& high) {
@@ -51,9 +86,9 @@
       low = -1, high = 1;
     } else if (v < 0) {
       // The factors swap for a negative value so that low stays below high: -10 gives -11 .. -9.
-      low = float(1.1 * v), high = float(0.9 * v);
+      low = ToFiniteFloat(1.1 * v), high = float(0.9 * v);
     } else {
-      low = float(0.9 * v), high = float(1.1 * v);
+      low = float(0.9 * v), high = ToFiniteFloat(1.1 * v);
     }
   }
   return true;
@@ -84,22 +119,24 @@
   AxisRange(c, true, c.FixedXMin, c.FixedXMax, g.ViewXMin, g.ViewXMax);
   float low = 0, high = 0;
   if (AxisRange(c, false, c.FixedYMin, c.FixedYMax, low, high)) {
-    const float mid = (low + high) / 2;
+    // Each end is halved before the sum and the difference, which could overflow otherwise:
+    // 2e38 + 3e38 is beyond the float range, 1e38 + 1.5e38 is not.
+    const float mid = low / 2 + high / 2;
     if (high - low < 0.00001) {
       low = float(mid - 0.000005), high = float(mid + 0.000005);
     } else {
       // Scaling the half width by 1.01 adds one percent at each end: 0 .. 10 has mid 5 and h 5 and
-      // becomes -0.05 .. 10.05.
-      const float h = (high - low) / 2;
-      low = float(mid - 1.01 * h), high = float(mid + 1.01 * h);
+      // becomes -0.05 .. 10.05. Next to the float limit the room ends at the largest float.
+      const float h = high / 2 - low / 2;
+      low = ToFiniteFloat(mid - 1.01 * h), high = ToFiniteFloat(mid + 1.01 * h);
     }
   }
   g.ViewYMin = low, g.ViewYMax = high;
 }
 
 void ComputeTicks(GraphState& g, int xLength, int yLength) {
-  const Ticks x = NiceTicks(g.ViewXMin, g.ViewXMax, xLength);
-  const Ticks y = NiceTicks(g.ViewYMin, g.ViewYMax, yLength);
+  const Ticks x = FiniteTicks(g.ViewXMin, g.ViewXMax, xLength);
+  const Ticks y = FiniteTicks(g.ViewYMin, g.ViewYMax, yLength);
   g.XLow = x.low, g.XHigh = x.high, g.XStep = x.step, g.XSubdiv = x.subdiv;
   g.YLow = y.low, g.YHigh = y.high, g.YStep = y.step, g.YSubdiv = y.subdiv;
   // The formats are made from the rounded ends, not the view range, so they must follow the
@@ -111,14 +148,14 @@
 float XPixel(const GraphState& g, float x) {
   const GraphRect& r = g.PlotRect;
   // Needs PlotRect and the tick layout to be set, with XHigh different from XLow.
-  return r.left + (r.right - r.left) * (x - g.XLow) / (g.XHigh - g.XLow);
+  return MapLinear(x, g.XLow, g.XHigh, float(r.left), float(r.right));
 }
 
 float YPixel(const GraphState& g, float y) {
   const GraphRect& r = g.PlotRect;
-  // Pixels grow downwards, so the factor is negative and YLow lands on the bottom edge: with top
+  // Pixels grow downwards, so YLow maps to the bottom edge and YHigh to the top one: with top
   // 100, bottom 500 and an axis of 0 .. 10, the value 5 gives 500 - 400 * 5 / 10 = 300.
-  return r.bottom + (r.top - r.bottom) * (y - g.YLow) / (g.YHigh - g.YLow);
+  return MapLinear(y, g.YLow, g.YHigh, float(r.bottom), float(r.top));
 }
 
 int ValueToX(const GraphState& g, float x) { return int(Saturate(XPixel(g, x))); }
@@ -126,21 +163,23 @@
 
 float XToValue(const GraphState& g, int px) {
   const GraphRect& r = g.PlotRect;
-  // The product is a float before the division, so no fraction is lost to integer division; the
-  // plot width must not be 0.
-  return g.XLow + (g.XHigh - g.XLow) * (px - r.left) / (r.right - r.left);
+  // The pixels are passed as floats, so no fraction is lost to integer division; the plot width
+  // must not be 0.
+  return MapLinear(float(px), float(r.left), float(r.right), g.XLow, g.XHigh);
 }
 
 float YToValue(const GraphState& g, int py) {
   const GraphRect& r = g.PlotRect;
-  return g.YLow + (g.YHigh - g.YLow) * (py - r.bottom) / (r.top - r.bottom);
+  return MapLinear(float(py), float(r.bottom), float(r.top), g.YLow, g.YHigh);
 }
 
 int LabelIntervals(float low, float high, float step) {
   // Written as a negation so that a NaN step is turned away along with zero and negative ones.
   if (!(step > 0)) return 0;
   // The 0.1 makes up for rounding in the quotient: 2.9999998 counts as 3 intervals instead of 2.
-  const double n = float((high - low) / step) + 0.1;
+  // Halving all three leaves the quotient as it is and keeps the difference of the ends within
+  // the float range: -3e38 .. 3e38 with step 1e38 has 6 intervals.
+  const double n = float((high / 2 - low / 2) / (step / 2)) + 0.1;
   return std::isfinite(n) && n < 1e6 ? int(n) : 0;
 }
 
@@ -178,7 +217,7 @@
   t.barHeight = std::max(7 * charHeight, 256);
   t.boxHeight = 3 * charHeight + t.barHeight;
   if (c.ZMin == c.ZMax) return t;
-  const Ticks z = NiceTicks(c.ZMin, c.ZMax, 3 * t.boxHeight);
+  const Ticks z = FiniteTicks(c.ZMin, c.ZMax, 3 * t.boxHeight);
   // Without subdivisions the result keeps its zero figures and empty lists, and only the bar and
   // box heights are set.
   if (z.subdiv == 0) return t;
